A polyline that never leaves its first point, such as a pen set down and lifted in place, is a real mark on a plot. Today PlotShape::Render paints nothing for it, and when a shape holds just one point, IsIntersectWithBox cannot find it with any box. A drawing can therefore contain marks that the user neither sees nor catches.

Render should paint such a mark as a dot with the painter's current pen, and IsIntersectWithBox should report it when it lies inside a valid box or on its border. Polylines with real extent must draw and test as they do now.

Render builds one QPainterPath from all polylines: the first point of each becomes a moveTo and every later point a lineTo. For a polyline of one point that leaves only the moveTo. QPainterPath treats a path holding nothing but one moveTo as empty, so the isEmpty check skips drawPath. When the same shape also has a real line, drawPath does run, but the lone moveTo still has nothing to stroke. Repeating the point does not help, because lineTo ignores a line to the current position.

IsIntersectWithBox has the same blind spot for a different reason. Its inner loop starts at i = 1 and tests the segment between pts[i - 1] and pts[i], so with n equal to 1 the body never runs and hit stays false. The area test in front of it is no help either. It can only reject a shape, and m_area is a CArea with integer coordinates, so a mark at a fractional position may have an area that lies beside the point itself.

Both places need the same notion of a mark, so I put it into one small helper, isDot, in the anonymous namespace. It accepts a polyline with at least one point whose points all equal the first exactly. I compare exactly rather than with gfError, because that tolerance is meant for joining end points, and at 3 plot units it would turn short but genuine strokes into dots. The comparison stops at the first differing point, so an ordinary polyline normally costs one extra look at its second point.

For drawing, I considered adding a tiny line to the path instead. That would need an invented length, which would look different at every scale, and it would draw a stroke that the data does not contain. QPainter::drawPoints is made for this purpose and uses the pen that the painter already has, which fits the existing rule that Render does not apply the shape's own pen index or line type. I collect the mapped positions and draw them in one call after the path, so a shape with many marks does not cause a painter call for each.

With scale 2 and baseY 100, take a shape with the single point (10, 30). At present the path holds a moveTo to (20, 140), counts as empty, and nothing is painted. With the change, dots holds (20, 140) and drawPoints paints it there. A shape with a line from (0, 0) to (10, 0) still gets its path from (0, 200) to (20, 200), and dots stays empty, so only drawPath is called.

For the box test, a point at (10.6, 20) and a box from (10.5, 15) to (11.5, 25) show both causes. Today the answer is false: even if the area test let the shape through, the loop has no segment to look at. The new code compares the point with the sides of the box and returns true. This means the area test can no longer end the function early, since it could throw the mark away. Its result goes into inReach instead, which keeps distant shapes from having their segments tested. The remaining cost for them is the short isDot check on each polyline.

A default OL_Box has all sides at 0 and counts as invalid, yet a plain comparison would place a mark at the origin inside it. I therefore look for dots only when b.IsValid() holds. A mark exactly on a side counts as inside, so the sides are compared inclusively. A polyline without points is not a dot, which also keeps isDot from giving either caller a reason to read pts[0] when there is none.

Tests should render a one-point shape and a shape with the same point twice onto a blank image and expect a painted pixel at the mapped position. For the box they should cover a mark inside, one on the border, one outside, and a default box with a mark at the origin. A shape mixing a line and a mark should be found through either of them, and a plain line should keep its present results.

@@ -53,6 +53,26 @@
 bool near(float a, float b, float t)
 {
     return std::fabs(a - b) <= t;
+}
+
+// A polyline that never leaves its first point: the pen was set down without moving. It has no
+// segment, so a walk over segments misses it. The comparison is exact, so that short strokes
+// within gfError remain strokes.
+bool isDot(const PlotPoint* pts, long long n)
+{
+    if (n < 1)
+        return false;
+    for (long long i = 1; i < n; ++i) {
+        if (pts[i].x != pts[0].x || pts[i].y != pts[0].y)
+            return false;
+    }
+    return true;
+}
+
+// A point on the border counts as inside.
+bool isInside(const OL_Box& b, const PlotPoint& p)
+{
+    return p.x >= b.left && p.x <= b.right && p.y >= b.top && p.y <= b.bottom;
 }
 
 QPointF qp(const PlotPoint& p)
@@ -666,12 +686,15 @@
 
 bool PlotShape::IsIntersectWithBox(const OL_Box& b) const
 {
-    // The cheap area test spares most distant shapes the walk over their segments.
-    if (!OL_Box(m_area).IsIntersectWith(b))
-        return false;
+    // The cheap area test spares most distant shapes the walk over their segments. It does not
+    // decide about dots, as the area holds whole units only and may lie beside the point.
+    const bool inReach = OL_Box(m_area).IsIntersectWith(b);
+    const bool validBox = b.IsValid();
     bool hit = false;
     ForEachPl([&](const PlotPoint* pts, long long n) {
-        for (long long i = 1; i < n && !hit; ++i)
+        if (!hit && validBox && isDot(pts, n))
+            hit = isInside(b, pts[0]);
+        for (long long i = 1; i < n && inReach && !hit; ++i)
             hit = b.IsIntersectWith(qp(pts[i - 1]), qp(pts[i]));
     });
     return hit;
@@ -780,12 +803,18 @@
     if (!r.painter || m_ptCount == 0)
         return;
     QPainterPath path;
+    // A path shows nothing for a polyline without length, so dots are collected apart.
+    std::vector<QPointF> dots;
     // Flips y about baseY, as painter coordinates grow downwards by default. With scale 2 and
     // baseY 100, the point (10,30) maps to (20,140).
     const auto map = [&r](const PlotPoint& p) {
         return QPointF(p.x * r.scale, (double(r.baseY) - p.y) * r.scale);
     };
     ForEachPl([&](const PlotPoint* pts, long long n) {
+        if (isDot(pts, n)) {
+            dots.push_back(map(pts[0]));
+            return;
+        }
         for (long long i = 0; i < n; ++i) {
             if (i == 0)
                 path.moveTo(map(pts[i]));
@@ -797,6 +826,8 @@
     // applied here.
     if (!path.isEmpty())
         r.painter->drawPath(path);
+    if (!dots.empty())
+        r.painter->drawPoints(dots.data(), int(dots.size()));
 }
 
 } // namespace ZanSystem
